Progress icons come out wrong when the application icon or a custom image is not a plain square at device pixel ratio 1. A non-square image is stretched to 256 x 256, including the bundled progress frames. An image with a higher device pixel ratio keeps that ratio, so the bar's fixed coordinates no longer match its pixels and the bar can miss the icon entirely. Images should keep their proportions, centred with transparent margins, and the bar should sit at its documented place. Icons returned by iconForStep and drawProgress should be 256 x 256 at ratio 1; a null icon given to drawProgress stays null.

The bar has one fixed place, given in the coordinates of a 256 x 256 icon: 206 x 28 points, 25 from the left and 15 above the bottom, so its top is at 213. That only works if the image underneath really has 256 x 256 units when it is painted on. The present code tries to guarantee this in iconForStep by comparing base.size() with iconSize and calling scaled when they differ. Two properties of the incoming image slip through that check, and both spoil the result.

The first is the device pixel ratio. QImage::size() counts pixels and ignores the ratio, while a QPainter on an image works in logical units, which are pixels divided by the ratio. Both scaled and convertToFormat carry the ratio over to their result. So an icon at ratio 2 passes through iconForStep and the first line of drawProgress with 256 x 256 pixels but only 128 x 128 logical units.

Take a 512 x 512 application icon with ratio 2 and dockProg on, at step 5. Today it is scaled to 256 x 256 pixels and still has ratio 2. The bar's top at 213 units then lands at pixel row 426, which is below the last row of the image, so no part of the bar appears. With the ratio set to 1 before scaling, one unit is one pixel, and the bar starts at row 213 as intended.

The second property is the shape. Both scaling calls, in resourceFrames and in iconForStep, pass Qt::IgnoreAspectRatio. A 512 x 256 application icon is squeezed to half its width while its height stays 256, so a circle in the artwork becomes a tall ellipse. When the image is fitted instead, it becomes 256 x 128 and is drawn at y = (256 - 128) / 2 = 64 on a transparent canvas. The bar then lies in the lower transparent margin for such a wide icon, which is acceptable: its place is defined relative to the icon square, not to the artwork.

I put the fitting into one helper, fitToIcon, in the unnamed namespace, because resourceFrames, iconForStep and drawProgress all need the same rule. It sets the ratio to 1 and returns at once if the image already has the right size. Otherwise it scales with Qt::KeepAspectRatio and centres the result on a blank canvas if one side is still short. For a square image, KeepAspectRatio gives exactly 256 x 256, so square images at ratio 1 get the same smooth scaling call result as today and never reach the canvas.

I considered leaving the ratio alone and dividing the bar's rectangle by it in drawProgress. That would put the bar in the right pixels, but the returned icon would still claim a size of 128 x 128 units, and the icon setter passes it on to QPixmap::fromImage, which keeps the ratio. The class promises an icon at 256 x 256, so normalising the image is the more honest fix. Scaling with Qt::KeepAspectRatioByExpanding and cropping would also avoid distortion, but it cuts off artwork, which is worse than a margin.

drawProgress is public, so it should not rely on iconForStep having prepared the image. I let it call fitToIcon itself before the conversion to ARGB32_Premultiplied. When iconForStep calls it, the second pass only finds the right size and returns. A direct caller that passes an icon of another size gets a 256 x 256 result instead of one in the original size with the bar in the wrong place. That is a visible difference, but it matches the coordinates that the bar is defined in.

Null images need some care, because the two functions treat them differently today. iconForStep turns a missing base into a transparent canvas, whereas drawProgress returns a null image for a null icon. fitToIcon therefore returns a null image unchanged, and iconForStep chooses the canvas itself. The canvas is now needed in two places, so it comes from a small blankIcon function with the same format and fill as before.

Bundled frames go through the same helper, so they are still delivered at 256 x 256, and the loop still skips those that fail to load. The start of a crawl shows the first custom image directly, so a non-square frame has to be fitted when it is read and not only in iconForStep. Putting the application's own icon back uses getApplicationIcon and is unaffected, since the stored image is not modified.

A test should set a 512 x 512 icon at ratio 2, ask for step 5 with dockProg on, and check the size, a ratio of 1 and a changed pixel inside barRectOnIcon. Another should use a solid 512 x 256 icon at the last step and expect transparency in row 63, colour in rows 64 and 191, and transparency in row 192, sampled a little away from the edges if smoothing matters. A null icon passed to drawProgress should still give a null image.

@@ -1,7 +1,9 @@
 /*
  * Turns a crawl's done and total counts into an icon and passes it to a process-wide setter.
  * update reduces the counts to a step from 0 to 10, iconForStep picks and sizes the base image for
- * that step, and drawProgress lays the bar over a copy of it. The setter and the application icon
+ * that step, and drawProgress lays the bar over a copy of it. Both bring the image they start from
+ * to 256 x 256 pixels at a device pixel ratio of 1 without stretching it, because the bar's place is
+ * given in those pixels. The setter and the application icon
  * are shared by all instances and guarded by one mutex; the custom images and the last step belong
  * to each instance and have no lock.
  */
@@ -25,6 +27,37 @@
 {
     static IconState state;
     return state;
+}
+
+QImage blankIcon()
+{
+    QImage canvas(DockIconProgress::iconSize, DockIconProgress::iconSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The image at 256 x 256 pixels with its proportions kept: what is not square is centred between
+// transparent margins. A null image stays null.
+QImage fitToIcon(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    const QSize canvasSize(DockIconProgress::iconSize, DockIconProgress::iconSize);
+    QImage source = image;
+    // scaled and convertToFormat keep the ratio, and a painter multiplies its coordinates by it: at
+    // a ratio of 2 the bar would start at row 426 of 256.
+    source.setDevicePixelRatio(1.0);
+    if (source.size() == canvasSize)
+        return source;
+    const QImage fitted = source.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == canvasSize)
+        return fitted;
+    QImage canvas = blankIcon();
+    QPainter painter(&canvas);
+    painter.drawImage((canvasSize.width() - fitted.width()) / 2,
+                      (canvasSize.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -68,9 +101,7 @@
             const QImage frame(QStringLiteral(":/hopscribe/progress%1.png").arg(step));
             if (frame.isNull())
                 continue;
-            found.append(frame.size() == QSize(iconSize, iconSize)
-                             ? frame
-                             : frame.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            found.append(fitToIcon(frame));
         }
         return found;
     }();
@@ -92,7 +123,8 @@
 
 QImage DockIconProgress::drawProgress(const QImage &icon, const XRColoredProgressView &indicator)
 {
-    QImage copy = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // barRectOnIcon only fits an icon of 256 x 256 units, whatever size the caller's icon has.
+    QImage copy = fitToIcon(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage snapshot = indicator.imageWithView();
     if (snapshot.isNull() || copy.isNull())
         return copy;
@@ -114,14 +146,9 @@
         base = customIconArray.at(step);
     else
         base = getApplicationIcon();
-    // The bar's place is fixed in 256 x 256 coordinates, so each base is brought to that size, and
-    // a missing one becomes a transparent canvas.
-    if (base.isNull()) {
-        base = QImage(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-        base.fill(Qt::transparent);
-    } else if (base.size() != QSize(iconSize, iconSize)) {
-        base = base.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The bar's place is fixed in 256 x 256 coordinates, so each base is fitted to that size with
+    // its proportions kept, and a missing one becomes a transparent canvas.
+    base = base.isNull() ? blankIcon() : fitToIcon(base);
 
     if (step < lastStep && defaults.boolForKey(QStringLiteral("dockProg"))) {
         // A temporary bar takes the indicator's values, so the tint and mode set here never touch
